Six of the answers the reports get about drilling mode each carry their own test for the driller: the rate, the lag depth, the rig clock lag, whether the lag is counted in strokes, the lag data and the live sample. The two rig clock answers also repeat the tests for the clock and its stroke counter, and only a comment keeps them in agreement. Please have the presence of the driller, the rig clock and the stroke counter each decided in one place. What the reports receive must stay the same, with or without drilling mode.

The six answers that depend on drilling mode all start from the same expression, `window_.acquisition.driller`. It is written fourteen times across them: twice in each of the four simple answers, and three times each in `RigClockLag` and `LagCountedInStrokes`. Each function tests the pointer and then walks the same path again to read what it wants. None of these tests is wrong today. The weakness is that one rule, what an answer is without a driller, is spelled out six times.

The rig clock pair is where this matters most. `RigClockLag` returns a plain number whose unit depends on whether the clock has a stroke counter, and `LagCountedInStrokes` tells the caller which unit it got. The comment in `RigClockLag` says that both must keep testing the same pointer. That is a real requirement, but nothing in the code supports it. If someone changed the condition in one function and not in the other, a report could label minutes as strokes.

So I want three small lookups that build on each other: the driller or null, the rig clock or null, and the stroke counter or null. Each calls the one before it and adds a single test. `LagCountedInStrokes` then becomes a null check on the last lookup, and `RigClockLag` chooses its unit with that same lookup. Both functions now depend on one definition of when strokes are counted.

The other four answers fall into two shapes. `RateFeetPerHour` and `LagDepth` copy a number out of the driller, or give 0. `LagData` and `LiveSample` give the address of a record inside the driller, or null. I cover each shape with a short function template that takes a pointer to a `Driller` member. The four functions then only name the member they report.

I keep two templates rather than one because the difference between them matters to a caller: one result is a copy and the other points into the driller. One template that returned a pointer for both shapes would make the two numeric answers dereference it and choose the fallback themselves, which brings the repeated test back. A macro could cover all of them, but it would hide the types for no gain.

The more obvious home for the lookups would be private member functions of `WindowReportPeers`. That would change its header for something no other file needs. Free functions in an unnamed namespace that take the window as a `const LogWindow&` do the same work and stay local to this source file. They only read, so the const reference is enough, and `acquisition` is a public member of `LogWindow`.

The driller lookup has one detail to get right. The present lines test `driller` as a condition and use `->` on it, so it is probably a `std::unique_ptr`, though its declaration in `Acquisition` still has to be checked. I write `&*window.acquisition.driller` after the test, which gives the address for a smart pointer and for a raw pointer alike. The dereference happens only when the test has passed. The clock and the stroke counter are known to be `std::unique_ptr` members, so `get()` serves for both, and it returns null when they are empty.

The fallback for the copied numbers is `Value{}`. For `rateFeetPerHour`, a `float`, that is 0, and for `lagDepth`, an `int32_t`, it is also 0, so both functions keep the value they give today. The template deduces its type from the member, so the fallback always has the type of the member. The comment in `RateFeetPerHour` that zero also stands for having no driller remains true, and I leave it there.

Take a driller whose `rateFeetPerHour` is 62 and whose rig clock has a `lagTime` of 45 and no stroke counter. Under the present lines the rate is 62, the lag is 45 and `LagCountedInStrokes` is false. Under the new lines the rate is read through the member pointer and is still 62. The clock lookup finds the clock and the stroke lookup gives null, so the lag is again 45 and the strokes answer is false. If the same clock has a stroke counter with `lagStrokes` at 3200, both forms give 3200 and true.

With no driller, the present lines give a rate of 0, a lag depth of 0, an empty optional, false and two null pointers. In the new lines the driller lookup gives null, and that null passes through the clock and stroke lookups without any dereference. The results are the same six values. A driller with an empty `rigClock` is the case between the two: its rate and lag depth are still reported, while the lag is `std::nullopt` and the strokes answer is false.

I keep the early return in `RigClockLag`. An empty optional has to stay distinct from a lag of zero, because a clock on which no lag time is set holds 0 in `lagTime`. Folding this function into the copying template would turn a missing clock into a zero, and the caller could no longer tell the two apart. It therefore asks for the clock first, and only then for the stroke counter.

The lifetime warning also deserves a better place. Today the comment about not keeping the pointer beyond the driller's life stands only in `LagData`, although `LiveSample` also returns an address inside the driller. I put the warning on the template that both use, so it covers each of them. The opening comment of the file says that these answers test for the driller first. I reword it to say that they reach the driller through the helpers, and keep its list of fallback values.

Callers should notice nothing. The report dialogs go through the `ReportDrilling` interface, whose contract is that every answer is its "nothing" value without drilling mode, and no signature or return type changes. The new functions do run a few more null tests, since `RigClockLag` looks up the driller once for the clock and once more for the stroke counter. That cost is trivial next to having a single rule.

A test should pin the answers in four states: no driller, a driller without a rig clock, a clock without a stroke counter, and a clock with one. In each state it should check the lag and the strokes answer together, because their agreement is what the reports rely on. It should also check that `LagData` and `LiveSample` return the addresses of the driller's own `lagData` and `witsRecord`, so that a later change to the template cannot return a pointer to a copy.

@@ -1,8 +1,8 @@
 /*
  * Passes the reports' questions and requests to the window and the parts it holds. The answers
- * that need the driller test for it first and fall back to zero, false, null or an empty optional
- * without one. ShortReportsPlaced carries data the other way, from the drawn reports into the
- * window's page hits.
+ * that need the driller reach it through the helpers below, and are zero, false, null or an empty
+ * optional without one. ShortReportsPlaced carries data the other way, from the drawn reports
+ * into the window's page hits.
  */
 #include "app/reports/WindowReportPeers.h"
 
@@ -15,6 +15,48 @@
 #include "drilling/lag/STROKES.h"
 #include "horizontal/HorzDlg.h"
 #include "reports/shortreports/ShortReportHits.h"
+
+namespace {
+
+// The driller of the running drilling mode; null without one.
+const Driller* RunningDriller(const LogWindow& window)
+{
+    return window.acquisition.driller ? &*window.acquisition.driller : nullptr;
+}
+
+// The driller's rig clock; null without a driller or without a clock.
+const LogTime* RunningRigClock(const LogWindow& window)
+{
+    const Driller* driller = RunningDriller(window);
+    return driller ? driller->rigClock.get() : nullptr;
+}
+
+// The rig clock's stroke counter; null without a clock or when the clock counts the lag in time.
+// This alone decides the unit of the lag the reports are given.
+const STROKES* RunningStrokeCounter(const LogWindow& window)
+{
+    const LogTime* clock = RunningRigClock(window);
+    return clock ? clock->strokes.get() : nullptr;
+}
+
+// A copy of one of the driller's numbers; zero without a driller.
+template <typename Value>
+Value DrillerValue(const LogWindow& window, Value Driller::*member)
+{
+    const Driller* driller = RunningDriller(window);
+    return driller ? driller->*member : Value{};
+}
+
+// One of the driller's records; null without a driller. It points into the driller itself, so it
+// must not be kept beyond the driller's life.
+template <typename Record>
+const Record* DrillerRecord(const LogWindow& window, Record Driller::*member)
+{
+    const Driller* driller = RunningDriller(window);
+    return driller ? &(driller->*member) : nullptr;
+}
+
+} // namespace
 
 QWidget* WindowReportPeers::ReportParent() const
 {
@@ -96,30 +138,29 @@
 float WindowReportPeers::RateFeetPerHour() const
 {
     // Zero also stands for having no driller.
-    return window_.acquisition.driller ? window_.acquisition.driller->rateFeetPerHour : 0;
+    return DrillerValue(window_, &Driller::rateFeetPerHour);
 }
 
 int32_t WindowReportPeers::LagDepth() const
 {
-    return window_.acquisition.driller ? window_.acquisition.driller->lagDepth : 0;
+    return DrillerValue(window_, &Driller::lagDepth);
 }
 
 std::optional<float> WindowReportPeers::RigClockLag() const
 {
     // Empty means there is no driller or no rig clock, which a caller can tell from a lag of zero.
-    if (!window_.acquisition.driller || !window_.acquisition.driller->rigClock)
+    const LogTime* clock = RunningRigClock(window_);
+    if (!clock)
         return std::nullopt;
-    const LogTime& clock = *window_.acquisition.driller->rigClock;
     // The unit depends on the clock: strokes when it has a stroke counter, otherwise its lag time.
-    // LagCountedInStrokes tells the caller which one it got, so both must keep testing the same
-    // pointer.
-    return clock.strokes ? clock.strokes->lagStrokes : clock.lagTime;
+    // LagCountedInStrokes tells the caller which one it got, so both ask RunningStrokeCounter.
+    const STROKES* strokes = RunningStrokeCounter(window_);
+    return strokes ? strokes->lagStrokes : clock->lagTime;
 }
 
 bool WindowReportPeers::LagCountedInStrokes() const
 {
-    return window_.acquisition.driller && window_.acquisition.driller->rigClock &&
-           window_.acquisition.driller->rigClock->strokes;
+    return RunningStrokeCounter(window_) != nullptr;
 }
 
 float WindowReportPeers::LastFootMinutes() const
@@ -129,11 +170,10 @@
 
 const LAGTABLE* WindowReportPeers::LagData() const
 {
-    // Points into the driller itself, so it must not be kept beyond the driller's life.
-    return window_.acquisition.driller ? &window_.acquisition.driller->lagData : nullptr;
+    return DrillerRecord(window_, &Driller::lagData);
 }
 
 const WITSSAMPLE* WindowReportPeers::LiveSample() const
 {
-    return window_.acquisition.driller ? &window_.acquisition.driller->witsRecord : nullptr;
+    return DrillerRecord(window_, &Driller::witsRecord);
 }
